The FTP test server writes its log into a temporary folder that disappears with the object, and each new start attempt truncates the log of the one before. After a failed test or a refused start, the full server log is gone. I want to set the environment variable `FTP_SERVER_LOGS` to a folder and find there the logs of servers that were launched, including attempts that never came to answer. The file names should tell them apart, and a failed start should say where its log is. Without the variable, results and messages must stay as they are.

The server's log is the best evidence of what an FTP test really did, and today it has a short life. It is the file `ftp.log` inside `dir_`, which is a `QTemporaryDir`. The destructor only stops the process, and then the members are destroyed and the folder is removed with everything in it. Once a test has failed and its server object is gone, the log can no longer be read.

The start loses logs in a second way. The constructor makes up to five tries, and every launch sends standard output to the same `ftp.log`, which truncates it. `motivo_` is cleared at the top of each try as well, so the final text speaks for the last try alone. If four tries fail for one reason and the fifth for another, the first four leave no trace.

The weakest case is a last try that uses up its 20 seconds without noting a reason. Then `motivo_` becomes "pyftpdlib did not listen", which says nothing about what the process printed. The tests put `motivo()` into the skip or failure message, so that sentence is all a person gets, while the log that could explain it is about to be deleted.

What I want is an opt-in way to keep these logs. It has to be an environment variable rather than a constructor parameter. The people who need it are rerunning existing tests, on their own machine or in CI, and they should not have to change each test that creates a `ServidorFtp`. The header also stays as it is, so the class gets no new member. I name the variable `FTP_SERVER_LOGS`, close to the existing `FTP_SERVER_OR_SKIP` macro.

The first alternative I consider is to point the process output straight at the chosen folder. That would avoid a copy, but the code looks for the log at `dir_.filePath("ftp.log")`, and `ordenes()` probably depends on that path too. With a different path for each try, the object would have to remember the current one, which means new state. Copying the finished log leaves the working file exactly where everything expects it.

The second alternative is `setAutoRemove(false)` on `dir_`. It is shorter, but it would also leave the served tree and its uploaded files behind, in folders with random names, and it would do nothing about the truncation between tries. A copy of the single useful file, under a name that says what it is, serves the reader better.

So one helper, `guardaRegistro`, does the work. It returns an empty string at once when the variable is unset or empty. Otherwise it creates the folder with `mkpath`, because `QFile::copy` does not create folders, builds a name, copies the log and returns the absolute path. If the folder cannot be created or the copy fails, it prints a `qWarning` and returns an empty string. Keeping a log is an aid, so its failure must not turn a good server into a failed one.

The name has to be unique and readable. It holds the time to the millisecond, the word `failed` or `served`, the behaviour, the process id of the test program and the port. The process id separates test programs that run in parallel, and the port separates servers that live at the same time inside one program. I use the test's own pid because `QProcess::processId()` returns 0 once the child has ended, which is precisely the state in the destructor. `QFile::copy` also refuses to overwrite, so an unlikely clash costs a warning and not an older log.

The behaviour is a constructor argument that the object does not store, so the destructor cannot ask for it directly. The `QProcess` still holds its arguments, though. A server run from the script starts with `-c` and has the behaviour word last, while the plain one is run with pyftpdlib's own command line. A small function, `conductaDe`, reads the word from there and gives `normal` for the plain server.

There are two moments to keep a log. In the constructor it is right after the waiting loop, because a successful start returns from inside that loop and only a failed try reaches the line below it. That is before the next launch truncates the file. A process that has not started by `waitForStarted` never gets that far, and that is fine, since no server has written anything. In the destructor it is after the process has been stopped, so that the copy includes the shutdown lines, and still before `dir_` goes.

The destructor must not keep a failed start a second time. `puerto_` stays 0 in that case, so I test `enMarcha()`, which also guarantees that `proceso_` is set before I dereference it. The test stands outside the block that terminates the process, because a server that died in the middle of a test is no longer running and its log is the one most worth having. A last try that timed out is copied while its process may still be running, so that copy lacks the shutdown lines, which I accept.

Take a start where all five tries time out. Today `motivo()` is "pyftpdlib did not listen" and no log survives. With the variable unset, the new code gives the same text. With it set to `/tmp/ftp-logs`, five files with `failed` in their names are there, and `motivo()` ends with something like "; log kept in /tmp/ftp-logs/ftp-20240510-101500-042-failed-normal-4711-40123.log". The path is cleared with `motivo_` on every try, so it always belongs to the try that the text describes.

Now take a server that starts well on port 40200 with `lenta` as its behaviour word. Today its log vanishes when the object goes. With the variable set, the destructor leaves a file whose name ends in `served-lenta-4711-40200.log`, assuming the test program's pid is 4711. `motivo()` and `puerto()` are the same as before, since the destructor only reads them. I append the path by concatenation rather than with `arg()`, because a reason may carry text from the server with percent signs in it.

A test can pin this down by setting the variable to a fresh `QTemporaryDir`, creating and destroying a server, and expecting exactly one file with `served` in its name that contains the server's output. Any failed tries before the success add `failed` files, so the check should filter on that word. A second case with the variable unset should find the folder still empty. A relative folder is resolved against the test's working directory, so an absolute one is the safer value in CI, and the comment at the top should say so.

@@ -5,9 +5,16 @@
  * very process answers on the port. The port stays 0 until then, which is how callers tell success
  * from failure. The same log later yields the commands received, and the destructor ends the
  * process before the temporary folder goes.
+ *
+ * The log goes with that folder too. To read it after a test, set the environment variable
+ * FTP_SERVER_LOGS to a folder (better an absolute path: a relative one counts from the working
+ * directory of the test). A copy of the log is then left there when a server goes, and when a
+ * launched one fails to answer.
  */
 #include "servidorftp.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -100,6 +107,48 @@
 FTPServer(("127.0.0.1", int(puerto)), Manejador).serve_forever()
 )PY";
 
+// The environment variable that names the folder for the kept logs.
+const char* const kVariableRegistros = "FTP_SERVER_LOGS";
+
+// The behaviour word of a launched server. The script is run with -c and gets the word as its last
+// argument; pyftpdlib's own command line has none.
+QString conductaDe(const QProcess& proceso)
+{
+    const QStringList argumentos = proceso.arguments();
+    if (argumentos.value(0) != QStringLiteral("-c"))
+        return QStringLiteral("normal");
+    return argumentos.last();
+}
+
+// Copies the log of a server to the folder of kVariableRegistros and returns the path of the copy.
+// The result is empty when the variable is not set or the copy fails; a failure only warns, as the
+// server is as good without it. suerte says in the name how the server fared.
+QString guardaRegistro(const QString& registro, const QProcess& proceso, int puerto, const QString& suerte)
+{
+    const QString carpeta = qEnvironmentVariable(kVariableRegistros);
+    if (carpeta.isEmpty())
+        return QString();
+    if (!QDir().mkpath(carpeta)) {
+        qWarning("ServidorFtp: cannot create the log folder %s", qUtf8Printable(carpeta));
+        return QString();
+    }
+    // The pid is that of the test program, since QProcess forgets the server's once it has ended.
+    // It keeps apart the tests that run at the same time, and the port the servers of one test.
+    const QString hora = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    const QString nombre = QStringLiteral("ftp-%1-%2-%3-%4-%5.log")
+                               .arg(hora, suerte, conductaDe(proceso))
+                               .arg(QCoreApplication::applicationPid())
+                               .arg(puerto);
+    const QString ruta = QDir(carpeta).absoluteFilePath(nombre);
+    QFile origen(registro);
+    if (!origen.copy(ruta)) {
+        qWarning("ServidorFtp: cannot keep the log as %s: %s", qUtf8Printable(ruta),
+                 qUtf8Printable(origen.errorString()));
+        return QString();
+    }
+    return ruta;
+}
+
 }  // namespace
 
 // Blocks until the server answers or the tries run out; five tries of 20 seconds make 100. Each
@@ -112,12 +161,15 @@
         motivo_ = QStringLiteral("no /usr/bin/python3");
         return;
     }
+    // Where the log of the last try was kept, if it was.
+    QString guardado;
     // A free port can be taken by another test's server before this one
     // binds it: then this one ends, and the next try takes another port.
     for (int intento = 0; intento < 5; ++intento) {
-        // A failed try leaves its reason here; clearing it makes the final text that of the last
-        // try alone.
+        // A failed try leaves its reason and the path of its kept log here; clearing them makes
+        // the final text that of the last try alone.
         motivo_.clear();
+        guardado.clear();
         int puerto = 0;
         {
             // Port 0 lets the system choose. The block closes this probe before the launch, as the
@@ -155,7 +207,8 @@
                                                                              : QStringLiteral("subida")});
         // Standard output truncates the log and standard error is appended to it, so a try does
         // not see the lines of the one before. The file lies beside raiz(), not in it, so it stays
-        // out of the listings.
+        // out of the listings. What a failed try wrote has been copied out by now, if
+        // FTP_SERVER_LOGS asks for it.
         proceso_->setStandardOutputFile(dir_.filePath(QStringLiteral("ftp.log")));
         proceso_->setStandardErrorFile(dir_.filePath(QStringLiteral("ftp.log")), QIODevice::Append);
         proceso_->start();
@@ -207,11 +260,17 @@
             }
             QThread::msleep(100);
         }
+        // A good start has returned above, so this try has failed. Its log is kept now, before the
+        // next launch truncates it.
+        guardado = guardaRegistro(dir_.filePath(QStringLiteral("ftp.log")), *proceso_, puerto,
+                                  QStringLiteral("failed"));
     }
     // Still empty when the last try used up its 20 seconds without noting a reason of its own.
-    if (!motivo_.isEmpty())
-        return;
-    motivo_ = QStringLiteral("pyftpdlib did not listen");
+    if (motivo_.isEmpty())
+        motivo_ = QStringLiteral("pyftpdlib did not listen");
+    // Joined with +, not arg(): the reason may hold percent signs from the log.
+    if (!guardado.isEmpty())
+        motivo_ += QStringLiteral("; log kept in ") + guardado;
 }
 
 // Asks the process to end and kills it after 5 seconds. This body runs before the members are
@@ -226,6 +285,11 @@
             proceso_->waitForFinished(2000);
         }
     }
+    // After the end, so that the copy has the last lines too, and also for a server that died on
+    // its own during the test. The constructor has already kept the logs of the failed tries; a
+    // port above 0 means a good start, and then proceso_ is set.
+    if (enMarcha())
+        guardaRegistro(dir_.filePath(QStringLiteral("ftp.log")), *proceso_, puerto_, QStringLiteral("served"));
 }
 
 QStringList ServidorFtp::ordenes() const
